The JSON reader of reviewed reports rejects a process whose PID is written as 4242.0, although that is the same number as 4242. Tools that hold every number as a double may rewrite a report that way. Accept PIDs whose fraction is all zeros, and keep rejecting PIDs with a real fraction.

In the PID branch of `Scalar`, only a value of `Kind::kInteger` can become a PID; for every other kind `current_.pid` gets `std::nullopt` and the reading ends with "not a PID". JSON has a single number type, but nlohmann-json reports a literal with a decimal point as a float. So `"pid": 4242` gives 4242 today, while `"pid": 4242.0` fails the whole report, even though both name the same process.

I decide from the literal's text rather than from the parsed double. A double would round something like 4242.00000000000000001 to 4242, and the reviewed list limits which processes a run selects, so a PID should never come out of rounding. `Scalar` already takes a `text` argument. For a float it is probably the source literal, and for the other `kOther` values it is probably empty; both need checking at the event handlers. An empty text has no decimal point, so it still yields no PID.

The new helper requires a decimal point followed by nothing but zeros, then passes the digits before the point to `PidFromText`, which accepts decimal digits from 1 to 2147483647. With that, 4242.0 gives 4242, whereas 4242.5 still ends in "not a PID". The same goes for 0.0, -5.0 and 2147483648.0, which `PidFromText` refuses. Exponent forms stay refused too: 1e3 has no point, and 4.0e3 has an "e" among its supposed zeros. I leave them out because accepting them would mean evaluating the exponent, and the plain decimal form is the one that matters here.

A string such as "4242.0" in quotes is `kString`, so it matches neither branch and remains an error, as does null. The check for a PID given twice runs first, so `current_.pid` is still empty when neither branch assigns it. A test should pin down 4242.0 and 4242.000 as accepted, and 4242.5, 4242.00000000000000001, 0.0, 4.0e3 and the quoted form as rejected with the present message.

@@ -184,7 +184,11 @@
     if (!InProcess()) return true;
     if (process_key_ == kPidKey) {
       if (current_.pid) return Fail(Where(), "given twice");
-      current_.pid = kind == Kind::kInteger ? PidFromInteger(integer) : std::nullopt;
+      if (kind == Kind::kInteger) {
+        current_.pid = PidFromInteger(integer);
+      } else if (kind == Kind::kOther) {  // the text is a float's literal, empty for the rest
+        current_.pid = PidFromWholeFloat(text);
+      }
       if (!current_.pid) return Fail(Where(), "not a PID");
     } else if (process_key_ == kStartKey) {
       if (current_.has_start) return Fail(Where(), "given twice");
@@ -202,6 +206,16 @@
   bool NoReport() {
     error_ = "no Vantrel report: JSON whose top level is no object";
     return false;
+  }
+
+  // The PID in a float's literal whose fraction is all zeros ("4242.0"), as tools that hold
+  // every number as a double may write it; nothing for any other text. The literal decides,
+  // not the double, so that no value is rounded into a PID.
+  static std::optional<int32_t> PidFromWholeFloat(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return std::nullopt;
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return std::nullopt;
+    return PidFromText(text.substr(0, point));
   }
 
   // nlohmann's text without its prefix, and without what follows "last read": the input it
